Pointing at a transform in the menus tells the user nothing new. The status bar only repeats the caption, so it doesn't say how "Rotate 180°" differs from a flip, or that "Shift by…" wraps the picture around. The next-frame onion skin choice and the Transform tool bar button set no status text.

Please give every transform a status text that says what it does to the picture. The all-frames versions should also state their scope. The onion skin choice and the Transform button need a status text too. Captions, tool tips and shortcuts stay as they are.

The transform commands come from the `kTransforms` table, whose rows hold an object name, a caption and a shortcut. Since the caption is the only descriptive text in a row, the loop in `BuildDrawingActions` has nothing else to pass on. It gives the caption to `setToolTip` and then to `setStatusTip`. When the user points at the menu entry "Invert", the status bar therefore says "Invert" again.

The all-frames commands do slightly better, because their status tip copies their tool tip. For `actInvert`, the twin's status tip is "Invert: all frames of this position". That states the scope, but it still doesn't explain the operation. This matters most for "Shift by…", because `ShiftScreen` rolls the picture with wrap-around, and a user could just as well expect lamps pushed over an edge to be lost. "Rotate 180°" and "Flip vertically" are also easy to confuse, although the rotation mirrors the columns as well as the rows.

Two neighbouring widgets have a related gap. `actOnionNext` is created directly with `new QAction` and gets an object name but no status tip. In Qt a `QAction` without one returns an empty string, unlike its tool tip, which falls back to the text. The Transform button has the tool tip "Flip, invert, rotate or shift the frame" and an accessible name, but no status tip. `MakeAction` is declared to show its hint in the status bar too, so these two are out of step with commands made that way.

I want the descriptions in the table, as one more field at the end of `Transform`. A separate array of hints would be another list that has to stay in the same order as the rows, and `kTransformFunctions` already carries that burden. With the field inside the row, a hint moves together with its command. Putting it last leaves the existing fields in their present order. It is decoded with `QString::fromUtf8`, as the caption is. The five hints I have in mind are plain ASCII, but someone who later types a degree sign there shouldn't get garbled text.

I leave the tool tips alone. The status bar is the place for a full sentence, while the tool tip only has to name the command. Longer captions would be worse still, because they would widen every menu that shows these actions. So `setToolTip(caption)` stays, the twin's tool tip keeps its ": all frames of this position" ending, and the shortcuts don't move.

For the twins I put the scope in front of the hint instead of behind it. A narrow window may cut off a long status text at the end, and the scope is what separates a change to one frame from a change to the whole position. For `actInvert` the status tip goes from "Invert" to "Turn lit lamps dark and dark lamps lit". For `actInvertAllFrames` it goes from "Invert: all frames of this position" to "All frames of this position: Turn lit lamps dark and dark lamps lit". Building the second text from the same hint means that the two can't drift apart.

The onion skin choice gets a sentence modelled on the onion skin command's own hint, saying that the next frame's lamps are shown as rings too. The Transform button can reuse its tool tip, which already lists what the menu offers, so I read it back with `toolTip()` instead of writing the literal twice. Neither call touches a check mark, a signal or a stored setting.

A test should look the actions up by object name and check that each transform's status tip is not empty and differs from its caption. It should also check that each twin's status tip is "All frames of this position: " followed by the plain command's status tip, and that the tool tips are the present ones. `actOnionNext` and `ToolButtonTransform` need a check for a non-empty status tip. One thing still has to be checked: an existing test may compare a transform's status tip with its caption or tool tip, and it would then need the new text.

@@ -29,15 +29,23 @@
     // A default-constructed combination means no shortcut. It goes to the current-screen command
     // alone; the all-frames twin gets none.
     QKeyCombination shortcut;
+    // UTF-8. What the command does to the picture, for the status bar. The all-frames twin shows
+    // the same sentence after its scope, so the hint must not say how many frames it changes.
+    const char* hint;
 };
 
 // The last one, "Shift by…", asks for its amounts first.
 const Transform kTransforms[] = {
-    {"actFlipHorizontally", "Flip horizontally", Qt::CTRL | Qt::SHIFT | Qt::Key_H},
-    {"actFlipVertically", "Flip vertically", Qt::CTRL | Qt::SHIFT | Qt::Key_V},
-    {"actInvert", "Invert", Qt::CTRL | Qt::Key_I},
-    {"actRotate180", "Rotate 180°", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
-    {"actShiftBy", "Shift by…", QKeyCombination()},
+    {"actFlipHorizontally", "Flip horizontally", Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+     "Mirror the picture from left to right, so that the leftmost column becomes the rightmost"},
+    {"actFlipVertically", "Flip vertically", Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+     "Mirror the picture from top to bottom, so that the top row becomes the bottom row"},
+    {"actInvert", "Invert", Qt::CTRL | Qt::Key_I,
+     "Turn lit lamps dark and dark lamps lit"},
+    {"actRotate180", "Rotate 180°", Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+     "Give the picture half a turn, which mirrors both its columns and its rows"},
+    {"actShiftBy", "Shift by…", QKeyCombination(),
+     "Roll the picture by a number of columns and rows; what leaves at one edge comes back at the other"},
 };
 
 // Runs parallel to the table above: entry i carries out row i, so a change of order has to be made
@@ -77,7 +85,10 @@
         transformActions[i] = new QAction(caption, this);
         transformActions[i]->setObjectName(QLatin1String(t.name));
         transformActions[i]->setToolTip(caption);
-        transformActions[i]->setStatusTip(caption);
+        // The status bar shows its text while the pointer is on the menu entry, where the caption
+        // can be read already, so it explains the command instead of naming it again.
+        const QString hint = QString::fromUtf8(t.hint);
+        transformActions[i]->setStatusTip(hint);
         if (t.shortcut != QKeyCombination())
             transformActions[i]->setShortcut(QKeySequence(t.shortcut));
         // The twin has the same caption, since the submenu it sits in already says that it means
@@ -86,7 +97,9 @@
         allFramesActions[i] = new QAction(caption, this);
         allFramesActions[i]->setObjectName(QLatin1String(t.name) + QStringLiteral("AllFrames"));
         allFramesActions[i]->setToolTip(caption + QStringLiteral(": all frames of this position"));
-        allFramesActions[i]->setStatusTip(allFramesActions[i]->toolTip());
+        // The scope comes first here: a narrow window may cut off the end of a long status text,
+        // and the scope is what tells the twin from the current-screen command.
+        allFramesActions[i]->setStatusTip(QStringLiteral("All frames of this position: ") + hint);
     }
 
     actOnionSkin =
@@ -96,6 +109,8 @@
     actOnionSkin->setShortcut(QKeySequence(Qt::Key_F3));
     actOnionNext = new QAction(QStringLiteral("Onion skin shows the next frame too"), this);
     actOnionNext->setObjectName(QStringLiteral("actOnionNext"));
+    // Made without MakeAction, as it has no icon, so its status text is set here.
+    actOnionNext->setStatusTip(QStringLiteral("Onion skin: the next frame's lamps as rings too"));
     actOnionNext->setCheckable(true);
     // Any value but 0 counts as on.
     actOnionSkin->setChecked(setup_.store.ReadIntegerSetting(QLatin1String(kOnionSkinSetting)) != 0);
@@ -130,6 +145,8 @@
     ToolButtonTransform->setText(QStringLiteral("Transform"));
     ToolButtonTransform->setIcon(Icon("transform"));
     ToolButtonTransform->setToolTip(QStringLiteral("Flip, invert, rotate or shift the frame"));
+    // No action stands behind this button to supply a status text, so it gets its own.
+    ToolButtonTransform->setStatusTip(ToolButtonTransform->toolTip());
     ToolButtonTransform->setAccessibleName(QStringLiteral("Transform"));
     ToolButtonTransform->setMenu(transforms);
     // The button has no action of its own to trigger, so a press anywhere on it opens the menu.
